When WavWriter::write gets samples that end in an incomplete frame, the leftover samples reach the file uncounted and swap the channels of later audio. readWav can likewise return a partial last frame from a truncated file. Both should keep whole frames only.

In write(), frames_ grows by interleaved.size() divided by channels_, and the division discards the remainder. The fwrite for floats still uses the full interleaved.size(), so the leftover samples land in the file although no frame accounts for them. The comment there admits this. The damage goes beyond a wrong count: the samples are interleaved, so everything appended later is shifted by the size of the leftover.

Take a stereo float file that receives 5 samples and then 4. Today frames_ ends at 4, but 9 samples are on disk. The first sample of the second call sits at index 5, so left audio lands in the right channel. If the span is cut to whole frames before anything is written, the first call writes 4 samples and the second writes 4. The count is still 4 frames, the data holds exactly 8 samples, and the second call starts on a left sample. Cutting the span once, ahead of the float_ branch, means the code after it needs no change of its own. Holding the leftover back for the next call would need a new member in the class and would leave open what close() does with it, so I drop it. A call with less than one frame then adds no samples, and calls with whole frames behave as before.

The reader has the matching gap. Its return checks only channels and sampleRate, and says nothing about whether samples ends on a frame boundary. The data branch probably sizes samples from the bytes present, so a stereo file cut off after 7 samples gives a samples.size() of 7, while WavData::frames() reports 3. Rounding down to a multiple of channels gives 6, which agrees with frames(). That division needs a nonzero channel count, so the check for channels and sampleRate has to come first; it still yields false in the same cases.

Tests should pin down the stereo 5-then-4 sequence, for floats and for 16-bit, by checking that the second call's samples come back in the right channels. Another should truncate a stereo file in the middle of a frame and expect readWav to return true with samples.size() equal to frames() times channels. The existing tests that read files back probably deal in whole frames, and those results stay as they are.

@@ -100,9 +100,13 @@
 
 void WavWriter::write(std::span<const float> interleaved) {
     if (!file_ || channels_ <= 0) return;
-    // Expects whole frames: the division drops a remainder from the count, although its samples
-    // would still be written.
-    frames_ += interleaved.size() / static_cast<std::size_t>(channels_);
+    // Only whole frames go out. The samples of an incomplete last frame are dropped: in the file
+    // they would shift the channels of everything written after them, and the header would not
+    // count them.
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t frames = interleaved.size() / channels;
+    interleaved = interleaved.first(frames * channels);
+    frames_ += frames;
     if (float_) {
         // Little-endian hosts only (x86-64, ARM64): the floats go out as they are.
         std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file_);
@@ -161,7 +165,12 @@
             } else {
                 return false;
             }
-            return out.channels > 0 && out.sampleRate > 0;
+            if (out.channels <= 0 || out.sampleRate <= 0) return false;
+            // A file that was cut short can end inside a frame. The samples of that frame are left
+            // out, so that the number of samples is always a multiple of the channel count.
+            const std::size_t channels = static_cast<std::size_t>(out.channels);
+            out.samples.resize(out.samples.size() / channels * channels);
+            return true;
         }
         // Chunks are padded to an even length: one of 5 bytes takes up 8 + 5 + 1 = 14.
         p += 8 + size + (size & 1);
